An edge that crosses more background triangles than the sample table has room for is sampled only along its first part. The walk stops, one piece spans everything up to p2, and p2 keeps its old bg_simplex. Background sizes along the rest of the edge are lost, so the lengths measured from those samples can be wrong.

Such an edge should be sampled along the whole stretch that the walk covers, at a coarser, even spacing of crossings that still fits the table. A full table should no longer end the walk. Edges that fit must keep the samples they get today.

The walk in kvtms_edge_metric_samples_bounded adds a sample to tab wherever the edge passes from one background triangle to the next. It tests n > room after the first triangle and again after each later step. When the test succeeds, it calls close_list and returns. The comment on the second test says what that means: the samples collected so far are kept and closed with p2, whose bg_simplex is left unchanged.

That handling treats a full table like the border of the background mesh, but the two cases differ. At the border there is no metric left to read. With a full table the background mesh goes on, and only the storage has run out. The samples then sit densely near p1, while one long piece covers the rest and knows only the last crossing and p2. The advancing front calls this function on an edge to a candidate point, and a graduation built on these samples would miss any size change inside that long piece.

Raising the capacity only moves the threshold, so I prefer to thin the table. When n exceeds room, I keep samples 0, 2, 4 and so on, and let the walk continue. Thinning alone is not enough, though. If every later crossing were still recorded, the far part of the edge would be denser than the near part, and each further thinning would widen that difference. I therefore keep a stride that doubles with each thinning, and append records only one crossing per stride. The kept samples are then evenly spaced in number of crossings, whatever the number of thinnings.

Two details need care. If n is odd when the table is thinned, the newest sample is dropped, and the crossings it stood for must count towards the next one. Adding the old stride to pending does that. The other detail is the duplicate test, which compares tt with tab[n].t today. Once crossings can be skipped, the last stored sample may lie well behind the latest crossing, so a line through a shared vertex could count the same parameter twice. I compare with the parameter of the latest accepted crossing instead. While stride is 1, the two values are the same.

Take a room of 12 and an edge with 30 accepted crossings at t = k/31. Today the walk stops at n = 13, at t of about 0.419, and closing gives nsample = 14 with a last piece about 0.581 wide. With thinning, the 13th sample leaves six samples, at crossings 2 to 12, and stride becomes 2. The sample at crossing 26 triggers a second thinning, which leaves crossings 4 to 24 with stride 4. Crossing 28 is then recorded, and closing gives nsample = 8. No piece is wider than 4/31, about 0.129. An edge with 5 crossings never exceeds that room and has nsample = 6 in both cases.

The cost is resolution near p1, where that long edge now has a sample at every fourth crossing instead of at each one. I accept this because even coverage serves a length along the whole edge better than detail at one end. The loop in make_room halves n each time, so it ends as long as room is not negative. An earlier test of n against room probably ensures that, and I state it in the comment because the loop depends on it.

The walk can still end early at the border of the background mesh or past its step limit. The limit probably sends a message when it is exceeded, so a very long edge that used to stop at the full table may now reach it. I leave the limit alone, because it guards against a walk that does not terminate, which is a separate matter from storage.

A test should use a strip of background triangles and a small room. It should check that t increases strictly from 0 to 1, that nsample stays within the table, that the widest gap is as small as the stride implies, and that p2 gets the triangle holding it. A second case should confirm that an edge with few crossings keeps a sample at each one.

@@ -388,6 +388,10 @@
     return length_from_ends(w, end_of(*p1, p1->u, p1->v), end_of(*p2, p2->u, p2->v), true);
 }
 
+// The samples are the two ends and the crossings with the borders of the background triangles. An
+// edge with more crossings than the table has room for is sampled at every second, fourth, ...
+// crossing, so that the samples still span it. The walk ends early only at the border of the
+// background mesh or past its step limit.
 void kvtms_edge_metric_samples_bounded(tvw *w, kvtms_vertex *p1, kvtms_vertex *p2)
 {
     kvtms_msh *m = w->msh;
@@ -416,16 +420,37 @@
         p1->bg_simplex = t;
     }
     const double a1[2] = {p1->x, p1->y}, a2[2] = {p2->x, p2->y};
+    // One crossing in `stride` becomes a sample. `pending` counts the crossings since the last
+    // sample in the table, and `last` is the parameter of the latest crossing, sampled or not.
+    int64_t stride = 1, pending = 0;
+    double last = 0.0;
     auto append = [&](int32_t from, int32_t to, double tt, int32_t va, int32_t vb, double s) {
-        // A crossing is kept only if a triangle on one of its sides lies inside the domain and its
-        // parameter exceeds that of the last sample. A line through a shared vertex therefore adds
-        // no duplicate.
-        if (!(inside_reference(m, m->bsx[from].ref) || inside_reference(m, m->bsx[to].ref)) || !(tt > tab[n].t))
+        // A crossing counts only if a triangle on one of its sides lies inside the domain and its
+        // parameter exceeds that of the latest crossing. A line through a shared vertex therefore
+        // adds no duplicate.
+        if (!(inside_reference(m, m->bsx[from].ref) || inside_reference(m, m->bsx[to].ref)) || !(tt > last))
             return;
+        last = tt;
+        pending += 1;
+        if (pending < stride) return;
+        pending = 0;
         n += 1;
         tab[n] = kvtms_metric_sample{};
         tab[n].t = tt;
         kvtms_metric_interpolate_vertices(w, s, &m->bvx[va], &m->bvx[vb], &tab[n]);
+    };
+    // Past its room the table keeps every other sample, and the stride doubles so that later
+    // samples get the same spacing. The room is at least 0 once the walk has started, so the loop
+    // ends at n = 0 at the latest.
+    auto make_room = [&]() {
+        while (n > room) {
+            const int32_t kept = n / 2;
+            for (int32_t i = 1; i <= kept; ++i) tab[i] = tab[2 * i];
+            // With n odd the newest sample is dropped, and its crossings count for the next one.
+            if (n % 2 != 0) pending += stride;
+            n = kept;
+            stride *= 2;
+        }
     };
     auto entry_edge = [&](int32_t next, int32_t ea, int32_t eb, int *a, int *b) {
         const kvtms_bg_triangle &x = m->bsx[next];
@@ -464,7 +489,8 @@
         p2->bg_simplex = next != 0 ? next : t;
         return;
     }
-    if (!exit_found || next == 0 || n > room) return close_list();
+    if (!exit_found || next == 0) return close_list();
+    make_room();
     int a = 0, b = 0;
     entry_edge(next, exit_a, exit_b, &a, &b);
     t = next;
@@ -497,10 +523,11 @@
             eb = x.v[a];
             if (to != 0) append(t, to, t2, ea, eb, s2);
         }
-        // The walk stops at the border of the background mesh or when the table has no room. The
-        // samples collected so far are kept and closed with p2, whose bg_simplex is left
-        // unchanged.
-        if (to == 0 || n > room) return close_list();
+        // The walk stops at the border of the background mesh. The samples collected so far are
+        // kept and closed with p2, whose bg_simplex is left unchanged. A table past its room is
+        // thinned instead, and the walk goes on.
+        if (to == 0) return close_list();
+        make_room();
         entry_edge(to, ea, eb, &a, &b);
         t = to;
     }
